The optimiser tests that run against exhaustive search check less than the optimiser reports. A thin row is compared by its row number alone, so a wrong part total, category maximum, rate gain or cost would pass on every enumerated instance. The same instances should also cover the cheapest-only query, requests for zero, one or two alternatives, and the reported free rows, which must sit at their highest allowed ratio. Please add instances with capped free rows and with a target that only thin rows can reach. These figures end up in the report a reviewer reads.

The weakest spot is the loop over `result.thinRows` in the exhaustive comparison. It reads `t.row`, sets the matching bit in `reported`, and compares that mask with `thinRows`. A `ThinRow` also carries `partTotal`, `categoryLargest`, `ratePoints` and `directCost`, and the loop looks at none of them. `TargetFifty` does check `ratePoints`, `directCost` and `categoryLargest`, but only for one row of the built-in data, and it leaves `partTotal` out.

A concrete case shows the gap. Suppose the optimiser returned a thin row with `row` 1 and zero in all four figures. Under the present loop the mask becomes 2, which equals the expected mask when row 1 is the only thin row in use, and the check passes. With the new loop `partTotal` is compared with the statistics cell, 0.001 in the built-in data, and the zero fails at once. The other three figures fail in the same way.

For `partTotal` and `categoryLargest` I want exact equality, because both are values copied or selected from the statistics table. The search for the largest part total currently sits inside `thin`, so I move it into a helper, `categoryLargest`, that `thin` and the new check both call. `thin` keeps its meaning: it is true only for a row with `ScoreDivisor::OwnTotal` whose part total is below 0.05 times the largest one in its category.

For `ratePoints` and `directCost` the header says what they mean: what the row adds to the cheapest scheme's rate and to its direct cost. The independent way to obtain that is to take the cheapest scheme, put this row at 0, run the real calculation on a fresh assessment and subtract. I could multiply the slopes from `linearView` instead, but the optimiser is itself built on that linear view, so a wrong slope would then agree with itself.

The two differences need tolerances. `linearview.h` states that the linear view is exact up to doubles and up to currency rounding to a ten-thousandth in Z1 and Z3, so I allow 2e-4 on the rate. The direct cost has only double rounding, and 1e-9 is the margin `TargetFifty` already uses for its costs without thin rows. An exact comparison would test the rounding and not the figure.

Recomputing a scheme needs the same step the test already performs: setting each ratio through `setSelectedRatio`, with an empty `CellValue` where the scheme holds no ratio. I lift that loop into `enterScheme` and call it from both places. I prefer this to `applyScheme`, which propagates once for the whole scheme, because the existing comment promises a scheme recomputed as a user would enter it, and I want that to remain true.

The second gap is in how the optimiser is called. `optimise` takes a number of alternatives and `cheapest` is a separate entry point, and the exhaustive comparison probably uses only the default of four alternatives. If `optimise(target, 0)` returned five schemes, a comparison with the default argument could not notice. The new test asks for 0, 1 and 2 alternatives and expects the one, two or three lowest costs from `distinctSetCosts`, or fewer when fewer sets of rows exist.

The same test asks `cheapest` for the same target. It must have a value exactly when the enumeration finds a selection that reaches the target, and its total cost must equal the enumerated minimum. On an unreachable instance `cheapest` must be empty, and `distinctSetCosts` has nothing to return, so the list of offered costs must be empty too. One `Optimiser` object answers all four questions, so state left behind by an earlier query would also show up.

The third gap concerns rows that cost nothing. The header says they are always at their cap, and `TargetFifty` expects rows 7 and 9 for the built-in data. The new test derives the expected list from each instance. A row belongs to it when its rule lets it move, `paid` is false for it, and raising its ratio from 0 to 100 increases the rate. The last condition matters because a row can be unpaid and still add no rate, and the optimiser leaves the cell of such a row as it is.

Every offered scheme must then hold those rows at the highest multiple of `step` within their cap. I write this as `capOf(in, r) / in.step * in.step`, because a ratio moves only in whole steps. Where the cap is a multiple of the step the expression gives the cap itself. An instance without such rows still checks something, namely that the reported list is empty.

One new instance puts a cap of 60 on rows 7 and 9 with steps of 20. From the row definitions, 全装修 gives 0.0875 rate points per percent and 干式工法楼地面 gives 0.075, so at 60 % they bring 5.25 and 4.5, together 9.75. The target of 30 leaves 20.25 to the two paid rows, which 水平板类构件 at 100 % and 剪力墙 at 20 % cover with 21, for a rate of 30.75. An optimiser that pushed free rows to 100 and ignored their cap would fail here.

The other instance lowers the part total of 水平梁类构件 to 0.002, so it is thin next to 0.92, as 柱 already is. Without those two rows, 剪力墙 and 水平板类构件 give at most 30 + 15 = 45 points, and the target is 50. The cheapest scheme uses 柱 at 100 %, 水平梁类构件 at 90 % and 水平板类构件 at 90 %, for a rate of 50.25. The two thin rows then account for 30 and 6.75 points, and `withoutThinRows` has to be empty although thin rows are reported.

I choose both targets so that no selection with its costless rows at their cap lands on them by a hair. In the instance with two thin rows every rate is a multiple of 0.75, and 50 is not. In the capped instance the paid rows move in amounts of 6 and 3 points, which cannot sum to 20.25. A failure there therefore points to the search or the reported figures, not to a rounding accident. Instances that sit on the edge of a target are a different concern, and I leave them alone.

In `TargetFifty` I also add the missing `partTotal` expectation, 0.001, so that the hand-worked example covers every field of its thin row. The cost of all this is one more enumeration per instance, plus two small instances of 11 × 11 × 11 × 11 and 6 × 6 × 4 × 4 selections. Nothing in the optimiser has to change. I expect the new checks to hold because each one restates what `optimiser.h` promises, but its implementation still has to be run against them.

@@ -226,17 +226,49 @@
     return rows;
 }
 
-// Rows scored against their own part total whose total is under 5 % of the
-// largest in their category.
-bool thin(const Assessment &a, int row)
-{
-    if (rowDefinition(row).divisor != ScoreDivisor::OwnTotal)
-        return false;
+// The largest part total in a row's category.
+double categoryLargest(const Assessment &a, int row)
+{
     double largest = 0.0;
     for (int r = 0; r < kRowCount; ++r)
         if (rowDefinition(r).category == rowDefinition(row).category)
             largest = std::max(largest, a.statistics.cell(r, S::PartTotal).floatValue());
-    return a.statistics.cell(row, S::PartTotal).floatValue() < 0.05 * largest;
+    return largest;
+}
+
+// Rows scored against their own part total whose total is under 5 % of the
+// largest in their category.
+bool thin(const Assessment &a, int row)
+{
+    return rowDefinition(row).divisor == ScoreDivisor::OwnTotal &&
+           a.statistics.cell(row, S::PartTotal).floatValue() < 0.05 * categoryLargest(a, row);
+}
+
+// Sets a scheme as a user would enter it, one ratio after the other.
+void enterScheme(Assessment &a, const SchemeRatios &ratios)
+{
+    for (int r = 0; r < kRowCount; ++r) {
+        const std::optional<double> &ratio = ratios[std::size_t(r)];
+        setSelectedRatio(a, r, ratio ? CellValue::real(*ratio) : CellValue());
+    }
+}
+
+// The rows the search may move that add rate and cost nothing.
+std::vector<int> costlessRows(const Instance &in)
+{
+    Assessment a;
+    prepare(a, in);
+    std::vector<int> rows;
+    for (int r = 0; r < kRowCount; ++r) {
+        if (rule(in, r) == 'L' || rule(in, r) == 'X' || paid(a, r))
+            continue;
+        setSelectedRatio(a, r, CellValue::real(0));
+        const double without = rateOf(a);
+        setSelectedRatio(a, r, CellValue::real(100));
+        if (rateOf(a) > without)
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 const Instance kInstances[] = {
@@ -295,6 +327,17 @@
               {3, S::Coefficient, 1},
               {3, S::PriceDifference, 100}}},
     {.name = "a thin row", .rules = "FFLFLLLLLLL", .step = 10, .target = 50, .level = 1},
+    // Rows 1 and 2 are thin; rows 0 and 3 alone give 45 points at most.
+    {.name = "two thin rows and no scheme without them",
+     .rules = "FFFFLLLLLLL",
+     .step = 10,
+     .target = 50,
+     .data = {{2, S::PartTotal, 0.002}}},
+    {.name = "free rows with a cap",
+     .rules = "FLLFLLLCLCL",
+     .step = 20,
+     .target = 30,
+     .cap = 60},
     {.name = "steps of 25", .rules = "FFFFLFFLLLL", .step = 25, .target = 60},
     {.name = "target 0", .rules = "FFFFLLLLLLL", .step = 10, .target = 0},
     {.name = "fit-out rows with the rest locked",
@@ -335,10 +378,7 @@
         // Recomputed as a user would enter it, the scheme gives its figures.
         Assessment check;
         prepare(check, in);
-        for (int r = 0; r < kRowCount; ++r) {
-            const std::optional<double> &ratio = scheme.ratios[std::size_t(r)];
-            setSelectedRatio(check, r, ratio ? CellValue::real(*ratio) : CellValue());
-        }
+        enterScheme(check, scheme.ratios);
         EXPECT_GE(rateOf(check), target);
         EXPECT_EQ(rateOf(check), scheme.rate);
         EXPECT_EQ(check.results.cell(R::Totals, R::Cost).floatValue(), scheme.totalCost);
@@ -373,8 +413,23 @@
             result.schemes.front().ratios[std::size_t(r)].value_or(0) > 0)
             thinRows |= 1u << r;
     unsigned reported = 0;
-    for (const ThinRow &t : result.thinRows)
+    for (const ThinRow &t : result.thinRows) {
+        SCOPED_TRACE(t.row);
         reported |= 1u << t.row;
+        EXPECT_EQ(t.partTotal, a.statistics.cell(t.row, S::PartTotal).floatValue());
+        EXPECT_EQ(t.categoryLargest, categoryLargest(a, t.row));
+        // The row adds what the cheapest scheme loses with its ratio at 0, the
+        // rate up to the currency rounding of the scores.
+        const RatedScheme &best = result.schemes.front();
+        SchemeRatios rest = best.ratios;
+        rest[std::size_t(t.row)] = 0.0;
+        Assessment check;
+        prepare(check, in);
+        enterScheme(check, rest);
+        const double restCost = check.results.cell(R::MainStructure, R::Cost).floatValue();
+        EXPECT_NEAR(t.ratePoints, best.rate - rateOf(check), 2e-4);
+        EXPECT_NEAR(t.directCost, best.directCost - restCost, 1e-9);
+    }
     EXPECT_EQ(reported, thinRows);
     std::optional<double> without;
     for (const auto &[set, cost] : all.cheapestPerSet(target))
@@ -385,6 +440,49 @@
         EXPECT_EQ(result.withoutThinRows->directCost, *without);
         EXPECT_EQ(usedRows(result.withoutThinRows->ratios, a) & thinRows, 0u);
     }
+}
+
+// The cheapest scheme alone, and fewer alternatives than the default: the
+// same optimiser answers each with the least costs there are.
+TEST_P(AgainstExhaustiveSearch, FewerAlternatives)
+{
+    const Instance &in = GetParam();
+    Assessment a;
+    prepare(a, in);
+    const double target = targetOf(in);
+    Optimiser optimiser(a, limitsOf(in));
+    const Exhaustive all(in);
+    const std::optional<double> least = all.cheapest(target);
+    const std::optional<RatedScheme> cheapest = optimiser.cheapest(target);
+    ASSERT_EQ(cheapest.has_value(), least.has_value());
+    if (cheapest) {
+        EXPECT_EQ(cheapest->totalCost, *least);
+    }
+    for (int alternatives : {0, 1, 2}) {
+        SCOPED_TRACE(alternatives);
+        const OptimiserResult result = optimiser.optimise(target, alternatives);
+        std::vector<double> offered;
+        for (const RatedScheme &scheme : result.schemes)
+            offered.push_back(scheme.directCost);
+        EXPECT_EQ(offered, all.distinctSetCosts(target, std::size_t(alternatives) + 1));
+    }
+}
+
+// Rows that add rate at no cost are reported, and every scheme offered has
+// them at the highest step within their cap.
+TEST_P(AgainstExhaustiveSearch, FreeRowsAtTheirCap)
+{
+    const Instance &in = GetParam();
+    Assessment a;
+    prepare(a, in);
+    Optimiser optimiser(a, limitsOf(in));
+    const OptimiserResult result = optimiser.optimise(targetOf(in));
+    const std::vector<int> expected = costlessRows(in);
+    EXPECT_EQ(optimiser.freeRows(), expected);
+    EXPECT_EQ(result.freeRows, expected);
+    for (const RatedScheme &scheme : result.schemes)
+        for (int r : expected)
+            EXPECT_EQ(scheme.ratios[std::size_t(r)], double(capOf(in, r) / in.step * in.step));
 }
 
 // The frontier: each point the cheapest selection for a target at its own
@@ -449,6 +547,7 @@
     // 柱's part total 0.001 is 0.11 % of 水平板类构件's 0.92.
     ASSERT_EQ(result.thinRows.size(), 1u);
     EXPECT_EQ(result.thinRows[0].row, 1);
+    EXPECT_EQ(result.thinRows[0].partTotal, 0.001);
     EXPECT_NEAR(result.thinRows[0].ratePoints, 30.0, 1e-12);
     EXPECT_NEAR(result.thinRows[0].directCost, 2.69739, 1e-12);
     EXPECT_EQ(result.thinRows[0].categoryLargest, 0.92);
